While a copy of selected files runs, its progress can be seen only inside the main window. Copies over a serial line take long enough that people minimise the window or work in another program, and then they have to keep bringing it back to see how far the copy is or whether it has ended. Show the percentage in the window's title while the files are copied, and put the normal title back afterwards, also when the copy fails. When the copy is over and the user is elsewhere, the window should ask for attention in the task bar.

RunCopy takes the lock, sets the wait cursor, shows AbortButton and then calls RunTransferPlan, which returns only when the plan is done. What the user gets meanwhile is the progress bar and the message text, and both are inside the main window. Once the window is minimised or covered, nothing about the running copy can be seen. The same holds for the end: RunCopy calls SetMessage(outcome), opens the log if something failed and restores the cursor, and none of this is noticeable from another program.

The window title is the one piece of text that most desktops keep showing for a minimised window, so the percentage belongs there. I put the number in front of the title, because a task bar cuts long captions at the right. For the end of the copy, QApplication::alert is the standard Qt means of marking a window that wants attention, and it needs no text of its own.

The number is already available. TransferProgress sets the bar's maximum to 100 and its value to the start of a new file, so in the usual case of start 0 the value of the bar is the percentage itself. I can therefore listen to QProgressBar::valueChanged instead of calculating the percentage a second time. That signal fires only when the value really changes, so the title is not set again for every block that moves the bar by less than one percent. Because the title now relies on the scale being 0 to 100, I say so in a comment beside setMaximum(100).

The obvious alternative is to set the title directly in TransferProgress. That needs a place to keep the plain title, which means a new member in the class, and it needs every way out of a copy to put the title back. A link failure leaves RunTransferPlan as an exception, and the general error handler hides the bar without going through TransferProgress, so the percentage would probably stay in the title after a lost link. The file already uses scope objects such as TransferLock and ShownWhile for this kind of state, so a small class of the same sort, TitleProgress, fits better. Its constructor remembers the title and its destructor restores it, whether the copy returns or throws.

The scope must be narrow. If TitleProgress lived until the end of RunCopy, the title would still show a percentage while the panes are read again and the outcome is put together. I give the call to RunTransferPlan a block of its own, so the title is back to normal as soon as the plan has ended. For this, whole can no longer be const: it is declared before the block and assigned inside it. The later uses of whole are unaffected.

One detail concerns the start. If the previous copy was stopped while the bar stood at 0, setting the bar to 0 again emits no signal, and the title would stay plain until the first full percent. TitleProgress therefore shows 0% itself when it is created. A plan with no file to transfer then shows 0% for a moment, which is harmless.

Take a window whose title is "Files" and a copy that begins with TransferProgress(0, 4096, 0) and later moves the bar to 45. At present the title reads "Files" throughout. With the change it reads "0% - Files" when the copy begins, "45% - Files" once the bar stands at 45, and "Files" again when RunTransferPlan has returned. If the link breaks at 45, the destructor runs while the exception passes through RunCopy, and the title is "Files" before any error box can appear.

The alert must not bother somebody who is still in the program. QApplication::alert alone skips only the window it is given when that window is active, so it would also mark the main window while the user reads a help page or another dialog of ours. I check QApplication::activeWindow() first and call alert only when no window of the program is active, or when the main window is minimised. The second condition matters because some window managers go on reporting a minimised window as active. The call comes right after SetMessage(outcome), so the outcome is in place when the user returns, and before the log panel can open.

The tests that call TransferProgress directly should see no difference, because without a TitleProgress object nothing is connected to the bar. Copies of whole directory trees probably call RunTransferPlan by a route of their own; they keep the plain title, and I leave them as they are.

A test should run a copy of one file, record the windowTitleChanged signal and check that the first title starts with "0% - ", that later ones carry higher percentages, and that the title afterwards equals the one before. A second test should break the link in the middle of a copy and check that the title is restored there too. The alert has no effect that a test can read easily, so I would check it by hand on a desktop with the window minimised.

@@ -1,9 +1,14 @@
 // Copy commands of the main window, both ways: the selected rows become a plan that the
 // core's runner carries out on the link's thread (main1_trees.cpp runs it), after the
-// question for each file already at its destination.
+// question for each file already at its destination. While the selected files are copied
+// the window's title shows the percentage, for a user who has the window out of sight.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
+#include <QProgressBar>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -23,6 +28,40 @@
   item.action = filer::ItemAction::kRefuse;
   item.note = why;
   return item;
+}
+
+// Shows the progress bar's percentage before the window's title ("45% - ...") for the
+// length of a scope, then puts the title back, also when a link error leaves the scope.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget& window, QProgressBar& bar)
+      : window_(window), title_(window.windowTitle()) {
+    // The bar tells only of changes, and it may stand at 0 from the last copy.
+    Show(0);
+    following_ = QObject::connect(&bar, &QProgressBar::valueChanged, &window,
+                                  [this](int percent) { Show(percent); });
+  }
+  ~TitleProgress() {
+    QObject::disconnect(following_);
+    window_.setWindowTitle(title_);
+  }
+
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+ private:
+  // The number leads: a task bar cuts a long title at its end.
+  void Show(int percent) { window_.setWindowTitle(QString::number(percent) + "% - " + title_); }
+
+  QWidget& window_;
+  const QString title_;
+  QMetaObject::Connection following_;
+};
+
+// Marks the window in the task bar when the user is in another program or has minimised
+// it; some window managers call a minimised window active.
+void AlertWhenAway(QWidget& window) {
+  if (window.isMinimized() || !QApplication::activeWindow()) QApplication::alert(&window);
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     return;
   }
   ProgressBar->setMinimum(static_cast<int>(start));
+  // The scale is in percent: TitleProgress shows the bar's value as it stands.
   ProgressBar->setMaximum(100);
   // A new file starts empty, not at the last file's end.
   ProgressBar->setValue(static_cast<int>(start));
@@ -189,7 +229,12 @@
   TransferLock lock(*this);
   SetWaitCursor();
   ShownWhile abort(AbortButton);
-  const bool whole = RunTransferPlan(plan);
+  bool whole = false;
+  {
+    // Only while the files move: the title is plain again when the panes are read.
+    TitleProgress title(*this, *ProgressBar);
+    whole = RunTransferPlan(plan);
+  }
   QString outcome = MessageText();
   // The copy commands' own words lead, the counts follow; a stop and a lost link say so.
   if (!outcome.startsWith("Copy stopped") && Link->Filer().IsConnected())
@@ -207,6 +252,7 @@
           TRemotePane::RemoteText(cut_short_);
   }
   SetMessage(outcome);
+  AlertWhenAway(*this);
   if (!whole) ShowTransferLog();
   SetNormalCursor();
 }
